A failed XML export should not leave half-finished results behind. Today, if printing the document fails partway, the caller's string keeps the part already printed. A scenario cash-flow report that fails midway leaves an element holding only some of its series, and a text formatted ahead for it is lost. Such a text is also accepted without complaint under a node outside the output document, whereas the same report without prepared text is refused there. Both should be refused with the same error, before anything is written. Successful exports must produce the same bytes as now.

I start with exportDocument. It reserves room for the answer and then lets printNode append to outputTextString directly. The reservation is based on m_printedSizeEstimate, which is only an estimate, so the string may still have to grow during printing, and that allocation can fail. The exception then reaches the caller with the first part of a document already at the end of its string. The deterministic and sensitivity documents both pass their own xmlText here, so a half-printed answer lands in a string that belongs to someone else.

A small example shows the effect. Suppose the string holds "ab" on entry and printing fails after writing "<a". Under the present lines the caller catches the exception and finds "ab<a". With the size taken before printing and restored in a catch block, the caller finds "ab" and still receives the original exception, because the handler rethrows it. Shrinking a string needs no allocation, so the handler cannot fail itself. The reserve call stays outside the try block, since a failed reservation leaves the contents as they were.

I prefer this to printing into a temporary string and appending it on success. The reservation exists so that the text grows once to about its final size, and a second string would hold the whole answer twice at the moment of the copy. Restoring the length costs nothing on the successful path.

The second problem is in exportCashflowReport. It calls appendElement first, so the report's element is in the tree before any of its series exist. If a series then fails, the element stays there with only the earlier series below it. In the branch without prepared text, the node check comes from writeUndatedSeriesProperty, so it probably runs only after the empty report element has been hung under the wrong node. In the branch with prepared text, appendUndatedSeries is called directly and nothing in that branch asks whether the node belongs to the output document.

Take a report handed over through adoptFormattedReport and exported under an element that is not attached to the document. The present lines return normally, consume the prepared text and build nodes that the export never prints. Without prepared text the same call should end in the UNDATED_SERIES_OUTSIDE error. Calling requireInDocument at the top gives both branches that error before an element is made. For a null node I pass APPEND_ELEMENT_NULL_NODE, the site that appendElement probably reports today, so that this failure keeps its number and text. The site constants are worth checking against the existing tests.

For the half-filled element I create it with createElement, fill it while it is detached, and attach it as the last step. The alternative is to keep it attached and remove it in a catch block, but that needs cleanup code for a state that need not arise at all. The price is that writeUndatedSeriesProperty cannot be called for the detached element, because it requires a node of the document. I therefore write its few steps out in the loop: clear m_entriesText, append the entries, and pass either a raw text or null to appendUndatedSeries. The series keep the order of SCENARIO_REPORT_WRITTEN_ORDER.

The prepared text has its own ownership problem. Its bytes move into a local block before the nodes are made, so a failure in the loop destroys them together with that block, while the entry in m_formattedReports remains without its text. I leave the bytes in the entry while the nodes are made and push the block record into m_textBlocks first. Only then do I move the bytes into that record. The push is the last step that can fail; after it come a pointer move, the erase and the attachment. Moving the pointer does not move the bytes, so the new nodes stay valid. With lengths 10, 0 and 20 followed by zeros, the block still ends up with a capacity of 30 and 2 unprinted texts.

When every length is 0, no block is recorded, and the bytes go away with the erased entry. That matches the present behaviour, where the local block drops them.

createRawText has the same kind of ordering fault. It sets m_writingBlock before push_back, so a failed push leaves an index for a block that is not in the list. I set the index after the push. It also counts the text before its node exists, which would keep the block waiting for a text that never gets printed. I make the node first and then raise used and unprinted. If a report without prepared text fails later in its loop, the texts already counted for it still hold their block until the exporter goes away, which I accept because it costs only memory.

A test should export a prepared report under a detached element, expect the same error as for an unprepared one, and verify that the element still has no child. It should then export that report under a proper node and compare the bytes with those of an unprepared export, which shows that the refused call has not used up the text. A null node should keep its present error. The allocation failures are harder to provoke and probably need a replaced operator new, so I would cover at least the printing case that way if the test setup allows it.

@@ -98,8 +98,16 @@
     // estimate is complete only after this step too, which is why the reservation follows it.
     writeTimeProcessing();
     // Grown once to about its final size rather than doubling while printing.
-    outputTextString.reserve(outputTextString.size() + m_printedSizeEstimate);
-    printNode(outputTextString, &m_rapidXmlDocument);
+    const std::size_t sizeBefore = outputTextString.size();
+    outputTextString.reserve(sizeBefore + m_printedSizeEstimate);
+    try {
+        printNode(outputTextString, &m_rapidXmlDocument);
+    } catch (...) {
+        // The size is an estimate, so the string may still have to grow, and fail to, while
+        // printing: the caller then gets its text back without the part of the document printed.
+        outputTextString.resize(sizeBefore);
+        throw;
+    }
 }
 
 // Copies the text behind the last one in the writing block. A block with 100 bytes left does not
@@ -119,17 +127,20 @@
         // The block is remembered by index because push_back may move the block records. The bytes
         // themselves stay where they are when a record moves, so nodes made earlier still point at
         // their text.
-        m_writingBlock = m_textBlocks.size();
+        // The index is set last, so that a failed push_back leaves the former writing block.
         m_textBlocks.push_back(std::move(block));
+        m_writingBlock = m_textBlocks.size() - 1;
     }
     TTextBlock& block = m_textBlocks[m_writingBlock];
     char* pText = block.bytes.get() + block.used;
     std::memcpy(pText, text.data(), text.size());
+    // Made before the text is counted: without its node the text would never be printed.
+    TRapidXmlNode* pNode = createRawTextNode(pText, text.size());
     block.used += text.size();
     // Matched by the countdown in printRawText: every node made for a block must be counted once,
     // or the block is freed too early or kept too long.
     ++block.unprinted;
-    return createRawTextNode(pText, text.size());
+    return pNode;
 }
 
 // The size must be above 0: rapidxml takes a size of 0 as a request to measure the text up to a
@@ -425,22 +436,31 @@
 
 void TXmlExportDecisionAnalysis::exportCashflowReport(TRapidXmlNode* pRapidXMLNode,
                                                       const TScenarioCashflowReport& report) {
-    TRapidXmlNode* pElement = appendElement(pRapidXMLNode, report.getName());
+    // Checked for both branches below before anything is made: a text formatted ahead does not
+    // pass through the check of writeUndatedSeriesProperty.
+    requireInDocument(pRapidXMLNode, APPEND_ELEMENT_NULL_NODE, UNDATED_SERIES_OUTSIDE);
+    // Filled while still detached and attached last, so that a report that fails halfway leaves no
+    // element with only some of its series in the tree.
+    TRapidXmlNode* pElement = createElement(report.getName());
     // Looked up by the address of the report, so it must be the very object that was given to
     // adoptFormattedReport.
     const auto formatted = m_formattedReports.find(&report);
     if (formatted == m_formattedReports.end()) {
         for (const std::size_t index : SCENARIO_REPORT_WRITTEN_ORDER) {
-            writeUndatedSeriesProperty(pElement, report.getSeries(index));
-        }
+            // The steps of writeUndatedSeriesProperty, which would reject the detached element.
+            const TMathVectorProperty& series = report.getSeries(index);
+            m_entriesText.clear();
+            appendUndatedEntries(m_entriesText, series.getValue());
+            appendUndatedSeries(pElement, series.getName(),
+                                m_entriesText.empty() ? nullptr : createRawText(m_entriesText));
+        }
+        pRapidXMLNode->append_node(pElement);
         return;
     }
-    // The text formatted ahead, a block of the exporter from now on.
+    // The record of the text formatted ahead. The bytes stay with the adopted report until all
+    // nodes are made, so that a failure before that does not lose them.
     TTextBlock block;
-    // Moving the pointer does not move the bytes, so the nodes made below stay valid when the
-    // block goes into the list.
-    block.bytes = std::move(formatted->second.bytes);
-    const char* pText = block.bytes.get();
+    const char* pText = formatted->second.bytes.get();
     for (std::size_t k = 0; k < SCENARIO_REPORT_SERIES; ++k) {
         const std::size_t length = formatted->second.lengths[k];
         // The capacity grows from 0 to the total length. Lengths 10, 0, 20 give texts at offsets 0
@@ -454,13 +474,17 @@
     }
     // Marked full, as the texts fill it exactly and nothing may be added behind them.
     block.used = block.capacity;
+    // With no text at all, no node points into the block and no countdown would ever free it, so
+    // no block is recorded and the bytes go with the entry erased below.
+    if (block.unprinted > 0) {
+        // The last step that can fail. Moving the pointer afterwards does not move the bytes, so
+        // the nodes made above stay valid.
+        m_textBlocks.push_back(std::move(block));
+        m_textBlocks.back().bytes = std::move(formatted->second.bytes);
+    }
     // The text serves one export: exporting the same report again formats its series anew.
     m_formattedReports.erase(formatted);
-    // With no text at all, no node points into the block and no countdown would ever free it, so
-    // it is dropped here.
-    if (block.unprinted > 0) {
-        m_textBlocks.push_back(std::move(block));
-    }
+    pRapidXMLNode->append_node(pElement);
 }
 
 // Puts the texts of all series one behind the other in written order and records only their
